The render option tests say little about the stereo report. The defaults test doesn't check that a plain two-file command leaves the report off, and no test asks for a report during a normal render or calls wantsReport(). A mistake there could drop a report the user asked for, or stop the audio from rendering, with these tests still passing. Please cover the report being off by default and with a bare --list, on when analysing, and on in a render with the picture alone, the JSON alone or both. The program itself should not change.

RenderOptions answers two questions for the rest of the program: rendersAudio() says whether there is audio to process, and wantsReport() says whether a stereo report is due. The tests exercise the first in several places, and the comment at the top of the file promises exactly that. None of them calls the second. The analysing test compares reportPath with "r.png" and reportJsonPath with "r.json", but it stops at the strings and never asks whether a report is wanted.

The defaults test has a similar gap. After a plain two-file command it checks align, list, quiet and the empty settings, then that rendersAudio() holds. It does not mention analyzeOnly or either report path. If a default report path crept in, every one of those checks would still pass, although a user who typed only an input and an output would get a file they never asked for. Checking both paths, analyzeOnly and wantsReport() there closes that gap, and the values follow directly from the header, where the strings start empty and analyzeOnly starts false.

The more interesting cases have just one report path. In the header, wantsReport() is true when either path is non-empty. Suppose someone turned that "or" into an "and" by mistake. With no paths the result would still be false, and with both "r.png" and "r.json" it would still be true, so the default and analysing cases could not tell the two versions apart. With "--report=r.png" alone, reportPath is "r.png" and reportJsonPath is empty: the correct function returns true and the mistaken one returns false. So the picture and the JSON each need a case of their own.

I want those cases to be ordinary renders with two files, not more analysing commands. A report alongside a render is probably the more common use, and it also lets me pin down the relation between the two questions. For {"in.wav", "out.wav", "--report=r.png"} I expect wantsReport() and rendersAudio() both to be true and analyzeOnly to be false. Today no test would notice if asking for a report switched the program into analysing; with the new checks, both analyzeOnly and rendersAudio() would give it away. The JSON case mirrors this with "--report-json" and "r.json" as separate arguments, so each option is also read in the spelling that the analysing test does not use.

One further case gives both reports in a single render and scatters them among the files: "--report", "r.png", "in.wav", "--report-json=r.json", "out.wav". Here the value "r.png" comes before the input file, so a parser that forgot to consume it would take it as the input path or count one file too many. The test expects inputPath to be "in.wav", outputPath to be "out.wav" and each report path to hold its own value.

A bare --list is the opposite corner. It has no files, so rendersAudio() is false there already, and wantsReport() should be false as well because neither path is set. One extra check in that test states it. In the analysing test I add the matching positive checks, that analyzeOnly is set and that a report is wanted, next to the path comparisons already there.

I considered building RenderOptions objects by hand and setting the paths directly, since wantsReport() only reads two members. That would test the function but skip the parser, and the parser is this file's subject. Going through parse covers both, and a failure still points at a named field because each path is compared as well as the combined answer.

I leave the refused command lines alone, because the need here is for accepted commands and what they mean. The comment at the top does have to change: it says the file covers when rendersAudio() holds, and it should now name wantsReport() too. No production code is involved, so every new expectation must hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks parseRenderOptions through a wrapper that always passes the same default plug-in path. It
  * covers the defaults, the "--opt value" and "--opt=value" spellings, and when rendersAudio()
- * holds. Every entry in a table of bad command lines must throw UsageError. The usage text must
- * mention each option and the default plug-in path.
+ * and wantsReport() hold. Every entry in a table of bad command lines must throw UsageError. The
+ * usage text must mention each option and the default plug-in path.
  */
 #include "RenderOptions.h"
 #include "RenderErrors.h"
@@ -33,6 +33,11 @@
     EXPECT_FALSE(options.list);
     EXPECT_FALSE(options.quiet);
     EXPECT_TRUE(options.settings.empty());
+    // No report is written, and nothing is merely analysed, unless the command line asks for it.
+    EXPECT_FALSE(options.analyzeOnly);
+    EXPECT_TRUE(options.reportPath.empty());
+    EXPECT_TRUE(options.reportJsonPath.empty());
+    EXPECT_FALSE(options.wantsReport());
     // Two files with neither --list nor --analyze-only means a render.
     EXPECT_TRUE(options.rendersAudio());
 }
@@ -73,6 +78,7 @@
     const RenderOptions options = parse({"--list"});
     EXPECT_TRUE(options.list);
     EXPECT_FALSE(options.rendersAudio());
+    EXPECT_FALSE(options.wantsReport());
 }
 
 TEST(RenderOptions, HelpNeedsNoFiles)
@@ -113,6 +119,39 @@
     EXPECT_FALSE(options.rendersAudio());
     EXPECT_EQ(options.reportPath, "r.png");
     EXPECT_EQ(options.reportJsonPath, "r.json");
+    EXPECT_TRUE(options.analyzeOnly);
+    EXPECT_TRUE(options.wantsReport());
+}
+
+TEST(RenderOptions, ARenderMayAskForEitherReportAlone)
+{
+    // The analysing test gives both paths at once. Here each stands alone, in its other spelling,
+    // and one path is enough for a report.
+    const RenderOptions picture = parse({"in.wav", "out.wav", "--report=r.png"});
+    EXPECT_EQ(picture.reportPath, "r.png");
+    EXPECT_TRUE(picture.reportJsonPath.empty());
+    EXPECT_TRUE(picture.wantsReport());
+    EXPECT_FALSE(picture.analyzeOnly);
+    EXPECT_TRUE(picture.rendersAudio());
+
+    const RenderOptions numbers = parse({"in.wav", "out.wav", "--report-json", "r.json"});
+    EXPECT_TRUE(numbers.reportPath.empty());
+    EXPECT_EQ(numbers.reportJsonPath, "r.json");
+    EXPECT_TRUE(numbers.wantsReport());
+    EXPECT_FALSE(numbers.analyzeOnly);
+    EXPECT_TRUE(numbers.rendersAudio());
+}
+
+TEST(RenderOptions, ReportPathsAreNotTakenForTheFiles)
+{
+    // Both reports sit among the files, and IN and OUT are still the two positional arguments.
+    const RenderOptions options = parse({"--report", "r.png", "in.wav", "--report-json=r.json", "out.wav"});
+    EXPECT_EQ(options.inputPath, "in.wav");
+    EXPECT_EQ(options.outputPath, "out.wav");
+    EXPECT_EQ(options.reportPath, "r.png");
+    EXPECT_EQ(options.reportJsonPath, "r.json");
+    EXPECT_TRUE(options.wantsReport());
+    EXPECT_TRUE(options.rendersAudio());
 }
 
 TEST(RenderOptions, BadCommandLinesAreUsageErrors)
